The decoded image cache always keeps up to 128 MiB of pictures, which is too much for hosts that run several renderers in little memory. Let an operator lower that budget at process start with `DV_DECODED_IMAGE_CACHE_MIB`, a whole number of MiB, where 0 keeps no pixels. The largest cacheable picture should shrink with it. Without a usable value, the cache should behave as it does today.

At present `insert` compares against two compile-time constants. An image larger than `largestCachedImage` is not stored, and once `totalBytes_` exceeds `byteLimit` the oldest entries are evicted down to nine tenths of `byteLimit`. Both numbers are fixed when the program is built, so a host with little memory has no way to ask for a smaller cache. Lowering the constants would impose more decoding on every other host as well.

I read the budget from the environment because the cache is process-wide and made on first use, so there is no natural caller to pass a setting in. A setter would widen the class interface and raise the question of what happens to entries already stored when the limit drops. A function-local static reads the variable once, at the first insert of a non-null image, so the limit cannot change while entries exist. The value can only lower the limit: `byteLimit` is part of a wider memory budget for thumbnails, and an operator should not exceed it by accident.

The per-image bound has to follow the limit. The eviction loop relies on the fresh entry being smaller than the target, because that is what stops an insert from evicting its own image. With a 32 MiB limit and the old 64 MiB per-image bound, a single large picture would empty the cache and then be evicted itself. I therefore take the smaller of `largestCachedImage` and half the active limit. Half of 134217728 is 67108864, so the bound is unchanged by default, and half is always within nine tenths.

Take the value 32, which gives a limit of 33554432 bytes, a per-image bound of 16777216 and an eviction target of 30198987. An image with 16384 bytes per row and 4096 rows holds 67108864 bytes; it is cached today, but is refused under this setting. Three images of 16777216 bytes each, inserted under different keys, all stay today with a total of 50331648. Under the setting, the first two fit exactly, and the third triggers eviction. Removing one entry leaves 33554432, still above the target, so the second goes too and only the newest remains.

Parsing is strict: an empty text, a negative number, trailing characters such as `64MB` or a number too large for 64 bits leaves `byteLimit` in force. A value above 128 is clamped to it. Zero makes the per-image bound zero, so any image with pixels takes the same early return that oversized images already take. Since the variable is read once, tests for it need a process of their own with the variable set beforehand. They should pin down the three-image case, the refused large image, zero, and one malformed value that keeps the default. Tests that run without the variable see the same numbers as before.

@@ -1,16 +1,44 @@
 /*
  * Process-wide, mutex-guarded cache of decoded images, keyed by owner identity and requested size
  * and bounded by total bytes. A logical clock stamps every hit and insert. When an insert pushes
- * the total over `byteLimit`, the oldest stamps are evicted until the total is at most nine tenths
+ * the total over the limit, the oldest stamps are evicted until the total is at most nine tenths
  * of the limit. Owners clear their entries with `removeAll`. Images leaving the map are moved into
  * a local vector, so they are released after the lock is.
+ * The limit is `byteLimit`, or less where DV_DECODED_IMAGE_CACHE_MIB asks for less.
  */
 #include "DVRender/Images/DecodedImageCache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// The limit in force, read from the environment once, so it never changes while entries exist.
+// The variable holds a whole number of MiB. It can lower `byteLimit` but not raise it, and a text
+// that is not such a number is ignored.
+std::int64_t activeByteLimit() {
+    static const std::int64_t limit = []() -> std::int64_t {
+        constexpr std::int64_t mebibyte = 1048576;
+        const char* value = std::getenv("DV_DECODED_IMAGE_CACHE_MIB");
+        if (!value) return DecodedImageCache::byteLimit;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 0) return DecodedImageCache::byteLimit;
+        // Clamped before multiplying, so a huge count cannot overflow.
+        return std::min(count, DecodedImageCache::byteLimit / mebibyte) * mebibyte;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 DecodedImageCache& DecodedImageCache::shared() {
     // Never destroyed: images held by the store outlive static destruction order.
@@ -31,9 +59,11 @@
 void DecodedImageCache::insert(gfx::ImageRef image, std::uint64_t owner, std::int64_t width, std::int64_t height) {
     if (!image) return;
     // Widened before multiplying, so large rows times height cannot overflow a narrower type. For
-    // example, 16384 bytes per row times 4096 rows is 64 MiB, which is still cached.
+    // example, 16384 bytes per row times 4096 rows is 64 MiB, still cached under the default limit.
     const std::int64_t bytes = static_cast<std::int64_t>(image->bytesPerRow()) * image->height();
-    if (bytes > largestCachedImage) return;
+    const std::int64_t limit = activeByteLimit();
+    // One image takes at most half of the limit, also where the limit is lowered.
+    if (bytes > std::min(largestCachedImage, limit / 2)) return;
     // Old entries leave the lock only after it is released, so no image is destroyed under it.
     std::vector<gfx::ImageRef> dropped;
     {
@@ -48,16 +78,16 @@
         }
         it->second = Entry{std::move(image), bytes, clock_};
         totalBytes_ += bytes;
-        if (totalBytes_ > byteLimit) {
+        if (totalBytes_ > limit) {
             std::vector<std::pair<std::uint64_t, Key>> order;
             order.reserve(entries_.size());
             for (const auto& [k, e] : entries_) order.emplace_back(e.lastUse, k);
             std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // 134217728 / 10 * 9 = 120795948. Evicting below the limit leaves room, so the
-            // following inserts do not each sort the whole map.
-            const std::int64_t target = byteLimit / 10 * 9;
-            // The entry just stored has the newest stamp and holds at most 64 MiB, below the
-            // target. Eviction therefore reaches the target before it, and a fresh insert is never
+            // By default 134217728 / 10 * 9 = 120795948. Evicting below the limit leaves room, so
+            // the following inserts do not each sort the whole map.
+            const std::int64_t target = limit / 10 * 9;
+            // The entry just stored has the newest stamp and holds at most half the limit, within
+            // the target. Eviction therefore reaches the target before it, and a fresh insert is never
             // evicted by its own insert.
             for (const auto& [use, k] : order) {
                 if (totalBytes_ <= target) break;
